Recording the personal values that the test client sends is tangled up with building the request. The list of personal field names sits as a chain of comparisons inside the loop that fills the body, and the recorder takes JSON only to unpack a string from it. Keep the two concerns apart and make the recording easier to read, so that both are easier to maintain. The same values must be recorded and the same requests sent.

GameClient::Call does two jobs in one loop. It copies each entry of `fields` into `body`, and it compares `it.key()` with four names to decide whether the value goes to RememberSent. The four names are therefore buried in request-building code, although they belong to the question of which values the logs must later be searched for. Anyone adding a personal field has to find that condition and extend a long chain of `||`.

RememberSent itself is also wider than its job. It takes a `nlohmann::json`, returns early when that is not a string, and copies the text out before trimming it. PersonalValuesSent promises device ids too, and Register receives its id as a `std::string`, so that path probably wraps a plain string in JSON just to have it unwrapped again. In addition, the trimmed length `last - first + 1` is written twice, once for the length check and once for `substr`.

I let RememberSent take a `std::string` and give the JSON side its own helper, RememberPersonalFields, which looks up the four names in `fields` and passes on the ones that hold strings. Call then fills the body and makes one call for the recording. I considered replacing the copying loop with `body.update(fields)`, but `update` throws when its argument is not an object, and an empty pair of braces passed as `fields` becomes a JSON null. The loop accepts a null today, so it stays. The lookup is equally tolerant, because `find` on a null value returns `end()`.

Take a call with `userName` set to " abcde " and `cellPhoneNumber` set to the number 12345. Today `first` is 1 and `last` is 5, so the length is 5, "abcde" is stored, and the number is dropped by the `is_string` check in RememberSent. With the new code the helper skips the number itself, and RememberSent builds the trimmed text "abcde", sees a size of 5 and stores it. For " abcd " the trimmed length is 4 in both versions, so nothing is stored. Text made only of spaces gives `npos` for `first`, and I return on that before computing the trimmed text, because the subtraction would be meaningless there.

The helper visits the names in a fixed order rather than in the order of the JSON keys, but `gSent` is a set, so the insertion order has no effect on what PersonalValuesSent returns. The recording still happens before the request goes out, which matters because a value must be searchable even if the server never answers. Existing callers of Call and Register need no adjustment. A test for this should send a padded name, a four-character name and a numeric phone number, then check that just the trimmed name is added to PersonalValuesSent.

@@ -52,14 +52,22 @@
 // Stores the text without its outer spaces: " Maria " is kept as "Maria", while " Anna " has only
 // four characters left and is dropped. Empty or blank text has no first character and is dropped
 // too.
-void RememberSent(const nlohmann::json& value) {
-  if (!value.is_string()) return;
-  const std::string text = value.get<std::string>();
+void RememberSent(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
-  const auto last = text.find_last_not_of(' ');
-  if (first == std::string::npos || last - first + 1 < 5) return;  // too short to find meaningfully
+  if (first == std::string::npos) return;
+  const std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (trimmed.size() < 5) return;  // too short to find meaningfully
   std::lock_guard lock(gSentMutex);
-  gSent.insert(text.substr(first, last - first + 1));
+  gSent.insert(trimmed);
+}
+
+// Remembers the personal values among the fields of one request. A field that is absent or does
+// not hold a string is skipped.
+void RememberPersonalFields(const nlohmann::json& fields) {
+  for (const char* name : {"userName", "userEmail", "cellPhoneNumber", "extInfo"}) {
+    const auto it = fields.find(name);
+    if (it != fields.end() && it->is_string()) RememberSent(it->get<std::string>());
+  }
 }
 
 }  // namespace
@@ -96,9 +104,8 @@
     // Written after the defaults, so a caller's "app-uuid" or "prd-code" replaces the client's
     // own.
     body[it.key()] = it.value();
-    if (it.key() == "userName" || it.key() == "userEmail" || it.key() == "cellPhoneNumber" || it.key() == "extInfo")
-      RememberSent(it.value());
   }
+  RememberPersonalFields(fields);
   std::vector<std::string> headers = {"Content-Type: application/json;charset=utf-8", "ref-prdt-code: marker-3"};
   if (_sendSign) headers.push_back("ref-sign-count: " + _signCount);
   headers.insert(headers.end(), _extraHeaders.begin(), _extraHeaders.end());
